Several TextEdit tests can pass or stop early while the behaviour their comments describe is broken. The typing test looks at the field only after the last key, so a character held briefly goes unnoticed. A wrong message count in the paste test ends the run before the remaining routes and cases. The leaving test never confirms that leading blanks were in the field, that Escape waits for the event queue, that Enter and Escape each trigger just their own command, or that a text field really has no leave notice. These faults should show up as failures.

The common problem is that several checks describe a behaviour more strictly than they test it. In the typing test the key loop sends every character and looks at nothing in between. Only after the loop does the test compare text() and m_strText with c.want. The comment says the stored text has to follow each key at once, yet a value that is wrong after the first key and right after the second passes.

The emoji shows this best, because it arrives as two events, one per surrogate, and neither may be kept. Suppose the field took the first surrogate into "abc" and dropped it when the next key came. The final comparison would still see "abc" and pass. With a check inside the loop, cp932Length gives -1 for "abc" plus a lone surrogate, since CP932 cannot hold it, and the lower bound of 0 fails on that key. The upper bound of 20 guards the limit in the same way, and comparing m_strText with text() there makes the comment true. I keep both final comparisons, because they alone say which text is expected. I prefer these general conditions to a list of expected texts per key, which would make the case table much heavier for little gain.

In the paste test, the message count is an ASSERT_EQ inside the loops over routes and cases. A failed ASSERT returns from the whole test function, so one wrong count on an early route hides every later case and route. The comparison between routes is then lost exactly when it is needed. EXPECT_EQ still fails the test but lets the loops go on. The ASSERT also protected messages.shown()[0], so the condition around that access now has to test for an empty list as well. If c.said is true and no message came, the count check reports it and the index is never reached.

The leaving test types "  ABC", moves the focus and expects "ABC". A field that refused the two blanks while they were typed would give the same result, although leaving would have stripped nothing. The header makes refusing blanks an option that a caller turns on with RefuseBlanks, so a plain field should show "  ABC" while it is being typed in. Checking that text before other->setFocus() makes the later "ABC" evidence of the strip.

The check that dlg.eventsOf("fieldLeft") is empty cannot fail here. RecordingDlg records that event only through watch, which takes a CNumEdit, and a CTextEdit cannot be passed to it. Connecting to the signal is no way out either, because naming a signal the class lacks does not compile. The meta-object can answer the question at run time: indexOfSignal returns -1 for a signal the class does not have. A misspelt or outdated signature would also return -1, so I look up the same signature on CNumEdit, where it must be found. The existing check stays beside the two new ones.

For the command keys, Enter is checked before and after deliverPosted(), but Escape only after it. An Escape that ran Cancel inside the key handler would leave cancelCount at 1 both before and after delivery, so the present check passes. The commandKey signal is documented as posted for both keys, so cancelCount must still be 0 right after the key.

Each command key is also checked against its own counter alone. If Escape ran OK as well as Cancel, cancelCount would be 1 as expected and okCount would be 2 without anyone looking. Reading both counters at each step catches that, and it also catches an Enter that cancels. After Enter is delivered the pair is 1 and 0, it stays so right after the Escape key, and it becomes 1 and 1 after delivery.

All of this follows what the control's header and the test's own comments already promise, so I expect the field to need no change. The one assumption to confirm by running the test is that QTest::keyClick does not deliver posted events for Escape. The existing check that okCount is 0 right after Return already relies on the same thing, so it probably holds.

@@ -76,10 +76,16 @@
             // may be kept.
             QKeyEvent press(QEvent::KeyPress, 0, c.modifiers, QString(ch));
             QApplication::sendEvent(t.field, &press);
+            // Checked after each key, since a later key could hide what an earlier one did. A lone
+            // surrogate left in the field has no CP932 form and gives -1.
+            const int bytes = cp932Length(t.field->text());
+            EXPECT_GE(bytes, 0);
+            EXPECT_LE(bytes, 20);
+            // The stored text has to follow each key at once; nothing here moves the focus or asks
+            // for an update.
+            EXPECT_EQ(t.field->m_strText, t.field->text());
         }
         EXPECT_EQ(t.field->text(), c.want);
-        // The stored text has to follow each key at once; nothing here moves the focus or asks for
-        // an update.
         EXPECT_EQ(t.field->m_strText, c.want);
     }
 }
@@ -156,8 +162,10 @@
             way.paste(t.field, c.pasted);
             EXPECT_EQ(t.field->text(), c.want);
             EXPECT_EQ(t.field->GetText(), c.want);
-            ASSERT_EQ(messages.shown().size(), c.said ? 1U : 0U);
-            if (c.said) {
+            // An ASSERT would return from the test here and leave the remaining cases and routes
+            // unchecked, so the access below guards itself.
+            EXPECT_EQ(messages.shown().size(), c.said ? 1U : 0U);
+            if (c.said && !messages.shown().empty()) {
                 // Checks only that the limit's number is named, so the wording may change freely.
                 EXPECT_NE(messages.shown()[0].text.find("20"), std::string::npos);
             }
@@ -183,6 +191,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
     name->setFocus();
     QTest::keyClicks(name, QStringLiteral("  ABC"));
+    // The blanks have to be in the field first: refusing them as they are typed would give the same
+    // "ABC" below.
+    EXPECT_EQ(name->text(), QStringLiteral("  ABC"));
     // Leaving the field is what strips the blanks: "  ABC" turns into "ABC" both on screen and in
     // the stored text.
     other->setFocus();
@@ -195,6 +206,11 @@
     // The notice carries the field gaining focus first, then the one losing it.
     EXPECT_EQ(focus.back(), (RecordedEvent{"fieldFocus", 1021, 1020}));
     EXPECT_TRUE(dlg.eventsOf("fieldLeft").empty());  // the text field tells none
+    // The dialog records fieldLeft only from a numeric field it watches, so the empty list cannot
+    // show that the text field has no such signal. The numeric field proves the signature is right.
+    const char* const leaveSignal = "fieldLeft(int,int)";
+    EXPECT_NE(CNumEdit::staticMetaObject.indexOfSignal(leaveSignal), -1);
+    EXPECT_EQ(name->metaObject()->indexOfSignal(leaveSignal), -1);
 
     // A text set longer by the screen is cut on a character boundary.
     name->SetTextRedraw(QStringLiteral("1234567890123456789日"), true);
@@ -202,13 +218,19 @@
     // and 19 bytes remain.
     EXPECT_EQ(name->GetText(), QStringLiteral("1234567890123456789"));
 
-    // Enter must not run OK from inside the key handler: the count is still 0 right after the key
-    // and becomes 1 only when the queue is delivered.
+    // Neither key may run its command from inside the key handler: its count is unchanged right
+    // after the key and goes up only when the queue is delivered. Both counts are read each time,
+    // so a key that also runs the other command is caught.
     QTest::keyClick(other, Qt::Key_Return);
     EXPECT_EQ(dlg.okCount, 0);  // posted
+    EXPECT_EQ(dlg.cancelCount, 0);
     deliverPosted();
     EXPECT_EQ(dlg.okCount, 1);
+    EXPECT_EQ(dlg.cancelCount, 0);
     QTest::keyClick(other, Qt::Key_Escape);
+    EXPECT_EQ(dlg.okCount, 1);
+    EXPECT_EQ(dlg.cancelCount, 0);  // posted
     deliverPosted();
+    EXPECT_EQ(dlg.okCount, 1);
     EXPECT_EQ(dlg.cancelCount, 1);
 }
